Some generated statements are malformed when the updating table has no key fields. If there is no row identity field and the data fields are all blobs, UPDATE, DELETE and the one-record refresh end in a bare WHERE, and the quick refresh adds an empty condition. If the row identity field is the only field, the one-record refresh selects no columns. The check for deleted rows ignores that field and writes empty SELECT and ORDER BY lists.

Use the row identity field in those lists. Where nothing usable identifies the record, raise the existing SKeyFieldsNotFound error. A quick refresh without conditions should run the final text unchanged.

The generator has an error for a record it cannot identify, SKeyFieldsNotFound, but it is raised too narrowly. GenerateKeyConditions raises it only when data_fields_ is empty. The loop that follows skips blob fields, so a non-empty data_fields_ that holds only blobs passes the check and contributes no condition. The function then returns normally with the builder as it was, and the statement around it never learns that nothing was written.

The consequence is easy to trace for a delete. Take a table DOCS with one dtBlob data field BODY, no key fields and no row identity field. Today header_sb_ receives "DELETE FROM DOCS", CR LF, "WHERE", CR LF and two blanks, and cond_sb_ stays empty, so the text stops after WHERE. The server can only reject that as a syntax error, which says nothing about the real cause. With the new check, the same input raises SKeyFieldsNotFound while the statement is being generated.

GenerateUpdateSQL has the same shape: middle_sb_ gets the WHERE and cond_sb_ may get nothing. The one-record form of GenerateRefreshSQL also writes WHERE unconditionally and then appends a conditions builder that may be empty. All three need the same rule, so I put it in one small helper beside AppendSeparated, called RequireConditions, which raises the error when the builder it receives has length 0.

The obvious alternative is to raise inside GenerateKeyConditions after its loop. I decide against it because an empty result is legitimate for one of its users. The branch of GenerateRefreshSQL that returns early tests conditions.Length() and reruns the data set's own SQL unchanged when there are no conditions. Raising centrally would turn that working refresh into an error. A server-specific generator also calls GenerateKeyConditions directly, for its row lock among others, and those calls should keep getting what they get today. So the statement that needs a WHERE makes the demand, and a comment at the loop explains why the function itself stays silent.

The quick refresh is closer to the rerun than to the delete. It adds conditions to FinalSQL(), which is a complete statement already, but it calls AddWhere even when the conditions are empty. AddWhere is described as adding a condition to the text, and an empty condition probably leaves a dangling WHERE there as well. I follow the rule that the full refresh already uses: AddWhere when there is a condition, and the plain text otherwise. If some data set's AddWhere already returns the text untouched for an empty condition, its result does not change.

The select list of the one-record refresh has a related hole. AddSelectList takes the data fields, or the key fields when there are no data fields. When both vectors are empty but the data set offers a row identity field, GenerateKeyConditions succeeds through that field, yet the select list stays empty and the text begins with SELECT followed directly by FROM. Selecting the row identity field is the natural answer, because the conditions already rely on it. I pass it through AddFieldToRefreshSQL so that it is treated like every other refresh column. Whether the reader of the answer handles that column depends on the field having a place among the data set's field descriptions, which is probably the case but still has to be checked.

GenerateRefreshCheckDeletedSQL is the third weak spot. It builds both its column list and its ORDER BY from key_fields_ alone. With no key fields on a table ORDERS and no WHERE of the data set's own, it produces "SELECT  FROM ORDERS ORDER BY ", with nothing in either list. If the data set has a row identity field whose actual and displayed names are both ROWID, the new text is "SELECT ROWID FROM ORDERS ORDER BY ROWID".

For this statement I stop at the row identity field and do not fall back to the non-blob data fields, although GenerateKeyConditions does. The purpose here is to notice rows that are missing. Two rows with equal data would give equal lists, so the deletion of one of them could go unnoticed. An explicit error is better than a check that quietly gives the wrong answer, and a comment above the function records that difference.

Both lists of that statement must be drawn from the same fields, so I fill names and order in one loop over a local copy of the chosen fields. The function keeps the alias rule, the order of the columns and the data set's own WHERE. For a data set with key fields, the local vector is just a copy of key_fields_, so the text comes out the same as before. RowIdentityField() is asked only when key_fields_ is empty.

The moment of the error deserves a look. In GenerateUpdateSQL and GenerateDeleteSQL the check follows the condition generation, when the header and possibly some parameters have already been written. That matches the existing raise in GenerateKeyConditions, which also happens after the header is in place, so a caller that copes with one copes with the other. In the refresh, the check comes before AddSelectList, so no part of the text has been written by then.

Tests should pin both sides of each rule. With a blob as the only data field and no identification, update, delete and the one-record refresh should raise SKeyFieldsNotFound, while a full refresh should still return the data set's text and a quick refresh should return FinalSQL() untouched. With a text field next to the blob, the condition on the text field should appear and no error should be raised.

Two more cases cover the row identity field. With no key or data fields, the one-record refresh should select that field and filter on it. The check for deleted rows should list it in both SELECT and ORDER BY, and should raise the error when neither key fields nor a row identity field exist, even if ordinary data fields are present. A check with a two-field key should confirm that the column order and the aliases are as they are now.

@@ -14,6 +14,12 @@
 void AppendSeparated(StringBuilder& builder, const std::string& separator, const std::string& text) {
   if (builder.Length() > 0) builder.AppendString(separator);
   builder.AppendString(text);
+}
+
+// For a statement whose WHERE must single out one record. Without any condition the text would
+// end in a bare WHERE, so the record counts as one that cannot be identified.
+void RequireConditions(const StringBuilder& conditions) {
+  if (conditions.Length() == 0) classlib::DatabaseError(SKeyFieldsNotFound);
 }
 }  // namespace
 
@@ -51,6 +57,8 @@
   // The error applies only when there are no key fields, no row identity field and no data fields
   // at all.
   if (data_fields_.empty()) classlib::DatabaseError(SKeyFieldsNotFound);
+  // When every data field is a blob, nothing is appended. That is no error here, since a full
+  // refresh can do without conditions; statements that cannot call RequireConditions.
   for (TCRFieldDesc* field : data_fields_)
     if (!IsBlobDataType(field->DataType())) GenerateConditions(builder, *field, true, statement_type, index);
 }
@@ -98,12 +106,14 @@
   middle_sb_.AppendString(std::string(kLineEnd) + "WHERE" + kLineEnd + "  ");
   // These conditions use the old values, per GenerateConditions.
   GenerateKeyConditions(cond_sb_, stUpdate, index);
+  RequireConditions(cond_sb_);
 }
 
 void TDASQLGenerator::GenerateDeleteSQL(int index) {
   // A delete has no field list, only the header and the key conditions.
   header_sb_.AppendString("DELETE FROM " + TableName() + kLineEnd + "WHERE" + kLineEnd + "  ");
   GenerateKeyConditions(cond_sb_, stDelete, index);
+  RequireConditions(cond_sb_);
 }
 
 // ---- Refresh -------------------------------------------------------------------------
@@ -127,7 +137,12 @@
 void TDASQLGenerator::AddSelectList() {
   header_sb_.AppendString("SELECT ");
   // When there are no data fields, the key fields are selected instead.
-  for (TCRFieldDesc* field : data_fields_.empty() ? key_fields_ : data_fields_) AddFieldToRefreshSQL(*field);
+  const std::vector<TCRFieldDesc*>& fields = data_fields_.empty() ? key_fields_ : data_fields_;
+  for (TCRFieldDesc* field : fields) AddFieldToRefreshSQL(*field);
+  if (!fields.empty()) return;
+  // With neither, the record is found by its row identity field, so that field is selected:
+  // a SELECT needs at least one column.
+  if (TCRFieldDesc* row_id = DataSet().RowIdentityField()) AddFieldToRefreshSQL(*row_id);
 }
 
 void TDASQLGenerator::AddFromClause() {
@@ -147,6 +162,8 @@
     header_sb_.AppendString(conditions.Length() > 0 ? DataSet().AddWhere(sql, conditions.ToString()) : sql);
     return;
   }
+  // Unlike the rerun above, this form always writes a WHERE.
+  RequireConditions(conditions);
   AddSelectList();
   AddFromClause();
   middle_sb_.AppendString(std::string(kLineEnd) + "WHERE" + kLineEnd + "  ");
@@ -156,14 +173,29 @@
 void TDASQLGenerator::GenerateRefreshQuickSQL() {
   StringBuilder conditions(100);
   GenerateKeyConditions(conditions, stRefreshQuick, -1);
-  // Unlike GenerateRefreshSQL, this passes the conditions to AddWhere even when they are empty.
-  header_sb_.AppendString(DataSet().AddWhere(DataSet().FinalSQL(), conditions.ToString()));
-}
-
+  // The final text is a whole statement already; as in a full refresh, a WHERE is added only
+  // when there are conditions for it.
+  const std::string sql = DataSet().FinalSQL();
+  header_sb_.AppendString(conditions.Length() > 0 ? DataSet().AddWhere(sql, conditions.ToString()) : sql);
+}
+
+// Lists what identifies the rows that are left, so that missing ones can be noticed: the key
+// fields, else the row identity field. The data fields do not stand in for them as they do in
+// GenerateKeyConditions, because rows with equal data would look the same and the deletion of
+// one of them could go unnoticed.
 void TDASQLGenerator::GenerateRefreshCheckDeletedSQL() {
+  std::vector<TCRFieldDesc*> keys = key_fields_;
+  if (keys.empty()) {
+    TCRFieldDesc* row_id = DataSet().RowIdentityField();
+    if (row_id == nullptr) classlib::DatabaseError(SKeyFieldsNotFound);
+    keys.push_back(row_id);
+  }
   StringBuilder names(100);
-  for (TCRFieldDesc* key : key_fields_) {
+  StringBuilder order(100);
+  for (TCRFieldDesc* key : keys) {
     std::string item = GetActualFieldName(*key, stRefreshCheckDeleted);
+    // The ORDER BY takes the column without its alias.
+    AppendSeparated(order, ", ", item);
     // The column is aliased back to the field's quoted name whenever the actual column name
     // differs.
     if (GetFieldName(*key) != key->Name()) item += " AS " + DataSet().QuoteName(key->Name());
@@ -173,8 +205,6 @@
   const std::string where = DataSet().GetWhere();
   // The data set's own WHERE limits the key list; the keys also set the ORDER BY.
   if (!where.empty()) middle_sb_.AppendString(" WHERE " + where);
-  StringBuilder order(100);
-  for (TCRFieldDesc* key : key_fields_) AppendSeparated(order, ", ", GetActualFieldName(*key, stRefreshCheckDeleted));
   footer_sb_.AppendString(" ORDER BY " + order.ToString());
 }
 
